The soak's closing report gives resident memory only as growth, and descriptors and threads only as a warm-up value and a range. A count that leaked therefore reads like one that spiked and recovered. Print all three figures alike in aligned columns: warm-up, end, change, lowest, highest and goal.

The closing report uses one form for resident memory and another for the two counts. Resident memory appears only as the difference `end.residentKiB - warm.residentKiB`, without the two values behind it or any range. Descriptors and threads share one line that gives the warm-up value and the span from `fewest` to `most`, but not where the run ended. The header comment names flat descriptor and thread counts as a goal, and that line cannot show whether the goal was met.

Take descriptors that are 21 after the warm-up and climb to 25 by the end. The present line says "21 after the warm-up, 21 to 25 since", and it says exactly the same if they touched 25 once and came back to 21. With the new columns, the first run shows 21, 25, +4, 21, 25 and the second shows 21, 21, +0, 21, 25. For memory that goes from 10240 to 10752 KiB with a peak of 11900, today's text reports only 512 KiB of growth. The new row keeps that as +512 and shows the peak as well.

I considered adding the end values to the existing sentences, but the combined descriptors and threads line is already dense, and memory would still read differently. A small local lambda that prints one row keeps the three rows aligned and computes the change in one place. It takes `long`, so the `int` counts convert without loss. The end reading is probably taken separately from the ones behind `fewest` and `most`, so it could fall just outside them. The row therefore includes it in the lowest and highest, which avoids an end value above the highest.

The goals stay as text beside the figures, and nothing is enforced, as the header comment promises. That comment describes the closing report as growth alone, so it has to describe the columns too. Any script that searches for the old sentences would need adjusting, which still has to be checked. I would check the output with a short run of at least five sessions, looking at the alignment and at the sign in the change column, including +0 for an unchanged count.

@@ -11,9 +11,11 @@
 // connected over ..." line, which follows it) and end ("the phone left").
 // Reported: the service's resident memory, open descriptors and threads
 // after the first four sessions (the warm-up) and every 100 sessions after,
-// and the growth from the warm-up to the end. The goals are under 1 MiB of
-// growth and flat descriptor and thread counts; the figures are reported,
-// never enforced.
+// and at the end a table with a row for each of the three: its value after
+// the warm-up and at the end, the change between them, and the lowest and
+// highest value from the warm-up on. The goals are under 1 MiB of growth
+// and flat descriptor and thread counts; the figures are reported, never
+// enforced.
 //
 // Usage: soak_service [SESSIONS] (default 1000; about 2.5 s each).
 #include "tests/service/service_rig_posix.h"
@@ -175,10 +177,15 @@
     const std::string output = rig.Output();
     std::printf("\n%d sessions (WiFi and USB alternating, half ended by silence): %zu stream requests\n", sessions,
                 Occurrences(output, kConnected));
-    std::printf("resident memory growth after the warm-up: %ld KiB (goal below 1024 KiB)\n",
-                end.residentKiB - warm.residentKiB);
-    std::printf("descriptors: %d after the warm-up, %d to %d since; threads: %d, %d to %d\n", warm.descriptors,
-                fewest.descriptors, most.descriptors, warm.threads, fewest.threads, most.threads);
+    const auto row = [](const char* name, long warmUp, long last, long lowest, long highest, const char* goal) {
+        std::printf("%-20s %9ld %9ld %+9ld %9ld %9ld  %s\n", name, warmUp, last, last - warmUp,
+                    std::min(lowest, last), std::max(highest, last), goal);
+    };
+    std::printf("%-20s %9s %9s %9s %9s %9s  %s\n", "", "warm-up", "end", "change", "lowest", "highest", "goal");
+    row("resident memory, KiB", warm.residentKiB, end.residentKiB, fewest.residentKiB, most.residentKiB,
+        "change below 1024");
+    row("descriptors", warm.descriptors, end.descriptors, fewest.descriptors, most.descriptors, "flat");
+    row("threads", warm.threads, end.threads, fewest.threads, most.threads, "flat");
     std::printf("the service %s\n", rig.Stop() == 0 ? "stopped with 0" : "did not stop cleanly");
     return 0;
 }
